Timers that a thread sets and does not kill stay registered after that thread ends. Thread ids are reused by the kernel, so a later thread can receive timer messages it never asked for. A thread's remaining timers should go when the thread ends.

`SetTimer` installs the table and stores the timer, but it arranges nothing for the end of the calling thread. The cleanup in `WindowDestroyed` compares `timer.window` with the destroyed window, so it cannot remove a thread timer, whose window is null. Such a timer goes away only if its thread kills it before returning. Thread ids here come from `gettid`, and the kernel hands them out again, so a leftover entry can match an unrelated new thread.

Suppose thread 4001 calls `SetTimer(nullptr, 0, 2000, proc)` at tick 10000 and returns at tick 10500 without killing the timer. At present the entry survives with a due tick of 12000. If a new thread gets id 4001 and looks at its queue at tick 12000, it probably receives a `WM_TIMER` carrying the old `proc`, and dispatching that message would run a procedure whose data may be gone. With the change, the entry is dropped as the first thread ends, so the new thread starts with no timers.

I let a `thread_local` object, constructed on a thread's first `SetTimer` call, do this from its destructor. The source interface reports destroyed windows but has no call for an ending thread, and this way the table needs none. Checking at delivery whether the owner still lives would not help, because a reused id looks alive. The destructor runs while the thread still holds its id, so it cannot hit a successor's timers. The object stores the id at construction, and `ThreadEnded` takes the table's own lock and calls nothing outside the table.

`ThreadEnded` matches on the thread alone, so window timers of that thread go too. If its windows are destroyed later during thread exit, `WindowDestroyed` simply finds nothing to erase. Threads that never set a timer construct no object. Because id reuse is hard to force, a test should let a thread set a timer and end, join it fully, and then check that `NextDueTick` for the old id gives `kNoDeadline`, while a timer of another thread still comes due.

@@ -140,6 +140,12 @@
         std::erase_if(m_timers, [&](const Timer& timer) { return timer.window == window; });
     }
 
+    // Drops whatever timers the ending thread left behind, thread timers and window timers alike.
+    void ThreadEnded(DWORD threadId) {
+        std::lock_guard lock(m_lock);
+        std::erase_if(m_timers, [&](const Timer& timer) { return timer.threadId == threadId; });
+    }
+
 private:
     // Window timers are found by window and id, thread timers by id within the thread.
     Timer* FindLocked(HWND window, UINT_PTR id, DWORD threadId) {
@@ -182,6 +188,13 @@
     // The table has to be registered as the kTimer source before its timers can reach a queue
     // through that slot; repeated calls do nothing.
     InstallTimers();
+    // The kernel gives the id of an ended thread to a new one, which would then be handed the old
+    // thread's timers. The destructor runs as the thread ends, while the id is still its own.
+    struct ThreadTimers {
+        const DWORD threadId = GetCurrentThreadId();
+        ~ThreadTimers() { Table().ThreadEnded(threadId); }
+    };
+    static thread_local ThreadTimers threadTimers;
     return Table().Set(window, id, elapse, proc);
 }
 
